A card whose set-up ends in a CRC error is given up for good today, because the set-up runs only at the clock the card itself calls for. A worn contact or a long trace can damage bits at that rate while the card is still usable at a lower one. When the set-up fails that way and the card is still in the slot, bring-up should try again at reduced clocks, so that the card comes up slower instead of being rejected. Cards that come up normally, and other kinds of failure, must behave as they do now. If the slower tries also fail, the caller should still get the first failure's code.

`scm_sd_bring_up` calls `sdmmc_init_card` once, with the caller's `retries` and a last argument of 0. That argument is `forced_khz`, and the card record documents 0 there as not forced. The attempts inside that call therefore presumably all aim for the clock the card asks for. If bits get damaged on the bus at that rate, repeating the same thing tends to end the same way, and the code goes straight back to the caller. The card manager's callers treat a non-zero result as a failed set-up, so a card that could work more slowly is lost.

The protocol driver already accepts a forced clock, so the fallback needs no new interface. This function is the right place for it, because it already decides how a set-up is run and puts the short set-up time-out around it. Having the callers retry would mean teaching each of them about clocks and error codes. Raising `retries` would only add attempts at the rate that has just failed.

I want the fallback only where a lower clock plausibly helps, which means CRC errors. There are two codes for that. `SDMMC_ERR_BADCRC` is -2, a CRC error noticed on the host side. The other comes from the card, which sets bit 23 of its R1 status when a command arrives with a bad CRC. The driver's header maps status bits to -200 - (31 - bit), so bit 23 becomes -208. A small `crc_failure` helper covers both. A plain time-out, -1, stays out, because a dead or foreign card would otherwise make every insertion take longer to fail.

For the clocks I choose 12000 kHz and then 6000 kHz, roughly a half and a quarter of the 25 MHz of a default-speed SD card. Each gets `SLOW_RETRIES`, which is 2 further attempts, so a card that keeps failing costs at most six more attempts. I don't pass the caller's `retries` on, because 0 means retrying for as long as the card stays present, and the second clock might then never get its turn. The next bring-up starts again with 0, so a card that was reseated gets another chance at full speed.

Take a set-up with `retries` 20 that ends in -2. Today the function returns -2. With the fallback it runs the set-up at 12000 kHz, and if that gives 0, the function returns 0 and the card is usable. If 12000 kHz gives -2 again and 6000 kHz gives 0, the result is also 0. For a first result of -1, `crc_failure` is false, so -1 comes back after the single call, just as today.

The card may be pulled out during the first set-up, so before each slower clock I ask `scm_sd_card_present` and stop when the slot is empty. While the card is there I set `c->present` again, since I can't rely on a failed set-up leaving that flag alone. If a slower try fails with something other than a CRC error, going slower still has no point and the loop ends. In each of these cases the function returns the first code, because it names the original trouble and matches what callers get now.

The fallback has to run before the time-out goes back to `RUN_TIMEOUT_MS`, so that the slower attempts are still bounded by `SETUP_TIMEOUT_MS`. Placing it directly after the first call gives that without touching the time-out lines. What still has to be checked is that `sdmmc_init_card` keeps to the forced clock when it picks the working rate. Its parameter and the `forced_khz` field say so, but I am relying on those declarations.

A test should script the set-up's results and record the clocks requested. It should pin down that -2 and -208 lead to 12000 and then 6000, that success at either clock gives 0, and that two slow failures give the first code. It should also check that 0 and -1 cause no second set-up, and that an empty slot after a CRC error causes none either.

@@ -16,6 +16,12 @@
 constexpr uint32_t RUN_TIMEOUT_MS = 5000;
 constexpr int TIMEOUT_TRANSFER = 2;
 constexpr uint32_t SETUP_CLOCK_KHZ = 100;
+// Clocks forced one after the other on a card whose set-up ends in a CRC
+// error at its own rate, and the further attempts at each of them.
+constexpr uint32_t SLOW_CLOCKS_KHZ[] = {12000, 6000};
+constexpr int SLOW_RETRIES = 2;
+// R1 status bit of a card that received a command with a bad CRC.
+constexpr int R1_COM_CRC_ERROR_BIT = 23;
 
 bool known(int drive) { return drive == SD_DRIVE || drive == SDIO_DRIVE; }
 
@@ -31,6 +37,30 @@
 // Slot number of the time-out tables: 0 host 0 slot 0, 2 host 0 slot 1.
 int timeout_slot(int drive) { return drive == SD_DRIVE ? 0 : 2; }
 
+// Bits were damaged on the bus, as the host or the card noticed: the one kind
+// of set-up failure that a slower clock can mend.
+bool crc_failure(int rc)
+{
+  return rc == SDMMC_ERR_BADCRC || rc == SDMMC_ERR_STATUS_BASE - (31 - R1_COM_CRC_ERROR_BIT);
+}
+
+// Sets the card up at the slow clocks after its set-up failed with first_rc.
+// 0, or first_rc when no slow clock helped or the card left.
+int init_slow(int drive, sdvex_host_t *h, sdmmc_card_t *c, int first_rc)
+{
+  for (uint32_t khz : SLOW_CLOCKS_KHZ) {
+    if (!scm_sd_card_present(drive))
+      break;
+    c->present = 1;
+    int rc = sdmmc_init_card(h, c, SLOW_RETRIES, khz);
+    if (rc == 0)
+      return 0;
+    if (!crc_failure(rc))
+      break;
+  }
+  return first_rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +75,9 @@
   return h && h->ops.card_present && h->ops.card_present(h, card_of(drive)) ? 1 : 0;
 }
 
+// The card's own clock comes first, with the caller's retries; the slow
+// clocks follow only after a CRC error. Every bring-up starts afresh, so a
+// card that was reseated gets its full speed back.
 int scm_sd_bring_up(int drive, int retries)
 {
   sdvex_host_t *h = host_of(drive);
@@ -62,6 +95,9 @@
   }
   (void)sdmmc_set_timeout(timeout_slot(drive), TIMEOUT_TRANSFER, SETUP_TIMEOUT_MS);
   int rc = sdmmc_init_card(h, c, retries, 0);
+  // Still under the set-up's time-out.
+  if (crc_failure(rc))
+    rc = init_slow(drive, h, c, rc);
   (void)sdmmc_set_timeout(timeout_slot(drive), TIMEOUT_TRANSFER, RUN_TIMEOUT_MS);
   return rc;
 }
